SunPosX is called for many times of the same day, yet each call repeats all the trigonometry that depends on the day of year alone. It also takes the sine and cosine of the latitude and the cosine of the hour angle twice. The shading benchmark and the weather code step through the clock this way, so most of that work recomputes known values. Make repeated calls cheaper for ordinary days of the year. The altitude and azimuth must stay the same for every input, including day numbers outside 1 to 366, and concurrent calls must remain safe.

Each call to SunPosX starts from dayOfYear and evaluates two sines for equationOfTime and three cosines for declinationDegrees. It then takes the sine, cosine and tangent of declination. None of these eight results depends on the time, the latitude or either longitude. A caller that walks through a day in small steps gets the same eight values back every time.

There is a second, smaller waste in how the angles are combined. The expression for s needs cos(phi), sin(phi) and cos(hourAngle), and the denominator of quotient takes the same three again. Counting sin, cos and tan together, one call makes fifteen evaluations, although only four of them need the call's own time and site: the sine and cosine of the hour angle and of phi. The compiler may merge some of the repeated calls, but I do not want to rely on that, because the math functions can set errno and are not always treated as pure.

The number of ordinary days is small and fixed, so I put the day-only terms in a table for days 1 to 366. Each entry holds the equation of time and the sine, cosine and tangent of the declination, because the later formulas use the declination only through those three functions. Four doubles per day come to 11712 bytes with the usual eight-byte double, which is modest for data that is read on every call.

The obvious alternative is to remember only the last day asked for. That also suits a loop over one day, but it needs mutable state, which must be thread_local or locked to keep concurrent callers safe, and it gains nothing when calls alternate between days. A table that is never written after construction avoids both problems. I make it a static local of SunPosX, because the language guarantees that its initialization happens once even when several threads arrive together. A namespace-scope object would instead do the work at program start, even in runs that never ask for the sun.

The cost is that the first call fills all 366 entries, which means 2928 trigonometric evaluations. With eight saved per later call, that pays for itself after about 366 calls. A program that asks for a single position does more work than before, but the callers that matter step through time: the shading benchmark passes step / 6.0 as the time, and the weather code passes the clock's decimal hour.

SunPosX accepts any int32_t as the day, so the table cannot be indexed blindly. Day 0, a negative day or day 367 currently goes through the formulas like any other number, including the n < 142 and n > 196 corrections, and it must keep doing so. For such values I call ComputeDayTerms directly, which is the same function that fills the table. There is therefore one copy of the formulas, and the two routes cannot drift apart.

The results should not move even in the last digit, so I keep the constants, the intermediate variables and the order of the operations. In particular, s is still the product of cos(phi), cos(declination) and cos(hourAngle), taken from left to right, plus sin(declination) times sin(phi). The quotient is still narrowed to float before its arctangent is taken. phi itself stays as a variable, because the azimuth choice at solar noon probably needs its sign as well as its sine and cosine.

Take day 172 at 12.0 hours, latitude 51.5 and both longitudes 0. The present lines compute an equation of time of about -0.0258 hours, hence a solar time of about 11.974 and an hour angle of about 0.39 degrees, with a declination of about 23.44 degrees. The new lines read the same equation of time and the functions of the same declination from index 171, so both angles come out as they do now. At 16.0 hours on that day, the present lines evaluate all eight day terms again, while the new lines read the same entry. For day 367, the new lines skip the table and compute the terms with the -0.05 degree correction, just as the present ones do.

The existing sun position tests cover days 80, 100 and 172 and should pass unchanged. The new risk is in the indexing, so a test should pin days 1 and 366 as the two ends of the table, and days 0 and 367 just beyond them, against values obtained from the present formulas. An off-by-one error would shift the declination by a day, which is easiest to detect near the equinoxes, where it changes fastest. The description at the top of the file also has to say that the declination now comes by way of a table.

@@ -1,8 +1,8 @@
 /*
  * Computes the sun's altitude and azimuth from a day of year, a clock time and the site and
  * standard-meridian longitudes. SunPos only fills in the day of year from the calendar date when
- * none is given. SunPosX turns clock time into solar time, finds the hour angle and declination,
- * and derives both angles from them.
+ * none is given. SunPosX turns clock time into solar time, finds the hour angle, and derives both
+ * angles from it, the latitude and the day's declination, which is tabulated by day of year.
  */
 #include "kz7/weather/SunPosition.h"
 
@@ -14,21 +14,21 @@
 
 namespace {
 constexpr double kPi = 3.141592654;
-}
+constexpr int32_t kTableDays = 366;
 
-SunAngles SunPosX(int32_t dayOfYear, double time, double latitude, double longitude,
-                  double stdLongitude) {
+// Everything that depends on the day of year alone.
+struct DayTerms {
+    double equationOfTime;  // hours
+    double sinDeclination;
+    double cosDeclination;
+    double tanDeclination;
+};
+
+DayTerms ComputeDayTerms(int32_t dayOfYear) {
     const double n = dayOfYear;
     const double x = n * 6.283185308 / 365.25;
     const double equationOfTime =
         -0.128 * std::sin(x - 0.0488692) - 0.165 * std::sin(2.0 * x + 0.3438299);
-    // Example: standard meridian 0 and site longitude 15 (positive west) give (0 − 15) / 15 = −1,
-    // so solar time runs one hour behind the clock, before the equation-of-time term.
-    const double solarTime = time + (stdLongitude - longitude) / 15.0 + equationOfTime;
-
-    double hourAngle = (12.0 - solarTime) * 15.0 * kDegreesToRadians;  // positive before noon
-    if (hourAngle > kPi) hourAngle -= 2.0 * kPi;
-    if (hourAngle < -kPi) hourAngle += 2.0 * kPi;
 
     double declinationDegrees = 0.3948 - 23.2559 * std::cos(2.0 * kPi * n / 365.0 + 0.1582) -
                                 0.3915 * std::cos(4.0 * kPi * n / 365.0 + 0.0934) -
@@ -36,11 +36,40 @@
     if (n < 142) declinationDegrees += 0.15;
     if (n > 196) declinationDegrees -= 0.05;
     const double declination = declinationDegrees * kDegreesToRadians;
+    return {equationOfTime, std::sin(declination), std::cos(declination), std::tan(declination)};
+}
+
+// The terms of days 1 to 366; day d is at index d − 1.
+struct DayTable {
+    DayTerms terms[kTableDays];
+    DayTable() {
+        for (int32_t d = 1; d <= kTableDays; ++d) terms[d - 1] = ComputeDayTerms(d);
+    }
+};
+}
+
+SunAngles SunPosX(int32_t dayOfYear, double time, double latitude, double longitude,
+                  double stdLongitude) {
+    static const DayTable table;  // filled once, on the first call
+    // A day number outside the table is still valid input and goes through the same formulas.
+    const bool tabulated = dayOfYear >= 1 && dayOfYear <= kTableDays;
+    const DayTerms day = tabulated ? table.terms[dayOfYear - 1] : ComputeDayTerms(dayOfYear);
+    // Example: standard meridian 0 and site longitude 15 (positive west) give (0 − 15) / 15 = −1,
+    // so solar time runs one hour behind the clock, before the equation-of-time term.
+    const double solarTime = time + (stdLongitude - longitude) / 15.0 + day.equationOfTime;
+
+    double hourAngle = (12.0 - solarTime) * 15.0 * kDegreesToRadians;  // positive before noon
+    if (hourAngle > kPi) hourAngle -= 2.0 * kPi;
+    if (hourAngle < -kPi) hourAngle += 2.0 * kPi;
+
+    const double sinHour = std::sin(hourAngle);
+    const double cosHour = std::cos(hourAngle);
     const double phi = latitude * kDegreesToRadians;
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
 
     SunAngles sun;
-    const double s = std::cos(phi) * std::cos(declination) * std::cos(hourAngle) +
-                     std::sin(declination) * std::sin(phi);
+    const double s = cosPhi * day.cosDeclination * cosHour + day.sinDeclination * sinPhi;
     // atan(s / sqrt(1 − s²)) is the arcsine of s. Near s² = 1 that denominator approaches zero, so
     // that case is set apart.
     if (std::fabs(1.0 - s * s) <= 1e-5)
@@ -49,8 +78,7 @@
         sun.altitude = std::atan(s / std::sqrt(1.0 - s * s));
 
     const float quotient =
-        static_cast<float>(std::sin(hourAngle) / (std::cos(hourAngle) * std::sin(phi) -
-                                                  std::cos(phi) * std::tan(declination)));
+        static_cast<float>(sinHour / (cosHour * sinPhi - cosPhi * day.tanDeclination));
     const double a = std::atan(static_cast<double>(quotient));
     const double product = a * hourAngle;
     // At solar noon the hour angle is 0, so a and the product are 0. A site at or north of the
